The large-value tests leave gaps. The mode-and-state table never checks the left text, so a wrong temperature, or the wrong words while polling is stopped, passes as long as the colour is right. No Fahrenheit display is checked on the plot or in the labels. Nothing covers the return to current data after a lost link or a stop, when operators must see readings again instead of the state words. Please cover these, including what the graph reports it is showing and when it reports its display as behind. Keep the existing checks; program behaviour stays unchanged.

The table test has a column for the text on the right and columns for both colours, but none for the text on the left. When at least one text is printed, the first check made on it is its colour. That is a real weakness, because the left slot carries the air temperature, the value the display exists for, and it also carries the state words when data are not current.

The polling-stopped row shows the cost best. It expects one text in `Led::DarkRed`, and its comment says the state stands there in words. If the program printed "23.40ºC" in dark red instead, the row would still pass under the present lines, since the count is 1 and the colour matches. With a left text of "Polling stopped" in the row, the same output fails.

The temperature-only row has the same hole. An air value of "23.4" should appear as "23.40ºC", but an unformatted "23.4ºC" in the trace colour satisfies the row today. With the expected left text added, only the two-decimal form passes. So I give the table a left text for every row that prints something, and I leave it empty for the rows that expect a count of 0.

I considered deriving the count from which texts are empty. It would save a column, but it would also rewrite assertions that already work, and the explicit count makes a row easy to read. Keeping `count` and adding fields at the end of `Case` leaves the existing checks as they are and only adds to them.

The graph also answers a question of its own through `largeShown()`: nothing, the values, or words. That answer should agree with what lands on the canvas, so each row states it. The unchecked, missing-air and file-viewed rows expect `Nothing`, the polling-stopped row expects `Words`, and the rest expect `Values`. A state that drifts from the picture would otherwise go unnoticed, because the canvas alone cannot reveal it.

Fahrenheit is the next gap. The option belongs to the view options that the drawing reads, and `largetext::temperature` takes a flag for it, but a correct helper does not prove that the display passes the flag on. I add two rows with the option on. In cascade mode the left text becomes "23.40ºF" while the humidity stays "45.1 %", and in two-temperature mode both slots carry the Fahrenheit unit, with "05.30ºF" on the right.

For the new field I use a default of false in `Case`, so only the two Fahrenheit rows mention it. The digits do not change with the option: the values in the state are already text, and the display only chooses the unit letter. The labels need the same check, because scrolled back they carry the values instead of the canvas. The scrolled-back test has just reached two-temperature mode with a missing air value, so switching the option on there should give "--.--ºF" on the left and "05.30ºF" on the right.

The larger missing piece is the way back from a loss. In the test of the state words, `largeValuesBehind()` is only expected to be false, while the link is not current. A function that always returned false would satisfy that. Its declaration describes the opposite case as its purpose: the large values are on, the link is current again, slot 0 holds a value, and the display still shows none.

I therefore walk through that sequence in order. The values are shown first, then data stop and the words are drawn, then the unit answers. At that point slot 0 still holds "--.--", so the display is not behind, as there is no reading to draw. When slot 0 becomes "24.1" the function must return true while `largeShown()` still says `Words`, since nothing has been drawn in between. Turning the large display off must make it false again.

After that a redraw must settle it. I use `DrawLiveGraph` for this step, because a redraw of the whole graph is what a display that is behind wants. The canvas is cleared first so that the earlier words are not counted. The result should be two texts, the left one "24.10ºC", with `largeShown()` at `Values` and nothing behind any more.

Setting up the link needs care. The condition is worked out from flags and from the notes made when they change, so clearing `LinkLost` alone could leave a half-recovered state. The rig gets one helper that records an answer, then a loss or a stop a minute later, and another that clears the flags, sets `LinkOK` and notes the new answer. Recording an answer before the interruption gives the link a real last answer to count from, which is closer to how a running program gets there than a loss on an untouched state. The helper also blanks slot 0, and the recovery deliberately leaves it blank, which is what allows the moment between the answer and the first value to be tested.

Both a lost link and stopped polling go through the same steps, because they set different flags and different words. A second test does the same while scrolled back. There the left label says "Link lost" or "Polling stopped" and the right one is hidden; after the answer and a new value, both labels must be visible with their captions and trace colours, and nothing may be printed on the canvas. Switching the option off then hides both and leaves `largeShown()` at `Nothing`, since current data have no words to show.

I stay with what the declarations and the present checks support. For instance, I do not assert whether the display counts as behind while a file is viewed, because the description of that function does not settle it. The state-words test gains one check, that `largeShown()` is `Words`, and it holds with the large values on or off, because the words are printed in both settings.

No program code is touched, so the risk lies in an expectation that is wrong rather than in behaviour. The expectations about `largeShown()`, `largeValuesBehind()` and the Fahrenheit option rest on how they are declared, so the first run of the tests still has to confirm them. If one fails, I would look at the display code before weakening the check.

@@ -47,7 +47,34 @@
                 out.push_back(op);
         return out;
     }
+
+    // The unit answers at the rig's start; a minute later the link is declared lost, or the
+    // operator stops polling. Variable 0 has no value from then on.
+    void takeNoData(bool stopped)
+    {
+        LinkState &l = writableLink(state);
+        NoteAnswered(l, Start);
+        if (stopped)
+            NoteDataStopped(l, Start + 1.0 / 1440.0);
+        else
+            NoteLinkLost(l, Start + 1.0 / 1440.0);
+        l.CommStopped = stopped;
+        l.LinkLost = !stopped;
+        l.LinkOK = false;
+        writableValues(state).PVValue[0] = QString::fromLatin1(MissingValue);
+    }
+    // The unit answers again, two minutes after the start. The answer alone brings no value.
+    void answerAgain()
+    {
+        LinkState &l = writableLink(state);
+        l.CommStopped = false;
+        l.LinkLost = false;
+        l.LinkOK = true;
+        NoteAnswered(l, Start + 2.0 / 1440.0);
+    }
 };
+
+using Shown = LiveGraph::LargeShown;
 } // namespace
 
 TEST(LargeValues, TextsKeepTwoDigitsAndTheDegreeMark)
@@ -95,26 +122,32 @@
         const char *mode, *air;
         int count;
         quint32 leftColor, rightColor; // 0xFFFFFFFF: the slot's hue
-        QString right;
+        QString left, right; // empty where nothing is printed
+        Shown shown; // what the graph says it shows
+        bool fahrenheit = false;
     };
     // A placeholder, because the trace colours come from a rig and each rig is made inside the
     // loop.
     const quint32 hue = 0xFFFFFFFFu;
     const Case cases[] = {
-        {"unchecked", false, true, false, false, false, "Rh Cascade Mode", "23.4", 0, 0, 0, {}},
-        {"standby", true, false, false, false, false, "Rh Cascade Mode", "23.4", 2, ButtonShadowColor, ButtonShadowColor, QStringLiteral("45.1 %")},
-        {"temperature only", true, true, false, false, false, "Temp Only Mode", "23.4", 1, hue, 0, {}},
-        {"temperature only, panel shows humidity", true, true, false, false, true, "Temp Only Mode", "23.4", 2, hue, hue, QStringLiteral("45.1 %")},
-        {"two temperatures", true, true, false, false, false, "Two Temperature Mode", "23.4", 2, hue, hue, deg("05.30", "C")},
+        {"unchecked", false, true, false, false, false, "Rh Cascade Mode", "23.4", 0, 0, 0, {}, {}, Shown::Nothing},
+        {"standby", true, false, false, false, false, "Rh Cascade Mode", "23.4", 2, ButtonShadowColor, ButtonShadowColor, deg("23.40", "C"), QStringLiteral("45.1 %"), Shown::Values},
+        {"temperature only", true, true, false, false, false, "Temp Only Mode", "23.4", 1, hue, 0, deg("23.40", "C"), {}, Shown::Values},
+        {"temperature only, panel shows humidity", true, true, false, false, true, "Temp Only Mode", "23.4", 2, hue, hue, deg("23.40", "C"), QStringLiteral("45.1 %"), Shown::Values},
+        {"two temperatures", true, true, false, false, false, "Two Temperature Mode", "23.4", 2, hue, hue, deg("23.40", "C"), deg("05.30", "C"), Shown::Values},
+        // Fahrenheit changes the unit of the temperatures; the humidity has none to change.
+        {"humidity, Fahrenheit", true, true, false, false, false, "Rh Cascade Mode", "23.4", 2, hue, hue, deg("23.40", "F"), QStringLiteral("45.1 %"), Shown::Values, true},
+        {"two temperatures, Fahrenheit", true, true, false, false, false, "Two Temperature Mode", "23.4", 2, hue, hue, deg("23.40", "F"), deg("05.30", "F"), Shown::Values, true},
         // The state in words, where the values were.
-        {"polling stopped", true, true, true, false, false, "Rh Cascade Mode", "23.4", 1, Led::DarkRed, 0, {}},
-        {"air value missing", true, true, false, false, false, "Rh Cascade Mode", "--.--", 0, 0, 0, {}},
-        {"file viewed", true, true, false, true, false, "Rh Cascade Mode", "23.4", 0, 0, 0, {}},
+        {"polling stopped", true, true, true, false, false, "Rh Cascade Mode", "23.4", 1, Led::DarkRed, 0, QStringLiteral("Polling stopped"), {}, Shown::Words},
+        {"air value missing", true, true, false, false, false, "Rh Cascade Mode", "--.--", 0, 0, 0, {}, {}, Shown::Nothing},
+        {"file viewed", true, true, false, true, false, "Rh Cascade Mode", "23.4", 0, 0, 0, {}, {}, Shown::Nothing},
     };
     for (const auto &c : cases) {
         LargeRig r;
         r.graph.options().LargeDisplay = c.checked;
         r.graph.options().UnitRunning = c.running;
+        r.graph.options().Fahrenheit = c.fahrenheit;
         test::writableLink(r.state).CommStopped = c.stopped;
         r.host.file = c.file;
         test::writableUnit(r.state).TOFlag2005 = c.toFlag;
@@ -127,7 +160,9 @@
         const auto p = r.printed();
         ASSERT_EQ(static_cast<int>(p.size()), c.count) << c.name;
         const bool twoTemp = QString::fromLatin1(c.mode) == QStringLiteral("Two Temperature Mode");
+        EXPECT_EQ(r.graph.largeShown(), c.shown) << c.name;
         if (c.count >= 1) {
+            EXPECT_EQ(p[0].text, c.left) << c.name;
             EXPECT_EQ(p[0].color, c.leftColor == hue ? r.hue(0) : c.leftColor) << c.name;
         }
         // In two-temperature mode the right slot holds variable 2 in that variable's colour,
@@ -180,11 +215,88 @@
     EXPECT_EQ(rh.caption, deg("05.30", "C"));
     EXPECT_EQ(rh.color, r.hue(2));
 
+    // Fahrenheit changes the unit in both captions and leaves the digits as they are.
+    r.graph.options().Fahrenheit = true;
+    r.graph.ShowLargeValues();
+    EXPECT_EQ(air.caption, deg("--.--", "F"));
+    EXPECT_EQ(rh.caption, deg("05.30", "F"));
+
     // With the option off the labels are hidden even though the bar is still scrolled back.
     r.graph.options().LargeDisplay = false;
     r.graph.ShowLargeValues();
     EXPECT_FALSE(air.visible);
     EXPECT_FALSE(rh.visible);
+}
+
+// After a loss or a stop the words stay until the graph is drawn again. The display is behind from
+// the first value on, and no longer once that value is printed.
+TEST(LargeValues, BehindFromTheFirstValueAfterALossUntilItIsPrinted)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "polling stopped" : "link lost");
+        LargeRig r;
+        r.graph.ShowLargeValues();
+        EXPECT_EQ(r.graph.largeShown(), Shown::Values);
+        EXPECT_FALSE(r.graph.largeValuesBehind());
+
+        r.takeNoData(stopped);
+        r.graph.ShowLargeValues();
+        EXPECT_EQ(r.graph.largeShown(), Shown::Words);
+        r.answerAgain();
+        EXPECT_FALSE(r.graph.largeValuesBehind()) << "no value has come yet";
+
+        writableValues(r.state).PVValue[0] = QStringLiteral("24.1");
+        EXPECT_TRUE(r.graph.largeValuesBehind());
+        EXPECT_EQ(r.graph.largeShown(), Shown::Words) << "nothing was drawn in between";
+        r.graph.options().LargeDisplay = false;
+        EXPECT_FALSE(r.graph.largeValuesBehind()) << "switched off, no value is wanted";
+        r.graph.options().LargeDisplay = true;
+
+        r.canvas.clear();
+        r.graph.DrawLiveGraph();
+        const auto p = r.printed();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].text, deg("24.10", "C"));
+        EXPECT_EQ(p[1].text, QStringLiteral("45.1 %"));
+        EXPECT_EQ(r.graph.largeShown(), Shown::Values);
+        EXPECT_FALSE(r.graph.largeValuesBehind());
+    }
+}
+
+TEST(LargeValues, ScrolledBackTheLabelsGoFromTheStateBackToTheValues)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "polling stopped" : "link lost");
+        LargeRig r;
+        r.graph.liveBar().visible = true;
+        r.graph.liveBar().Value = 100;
+        const LargeValueLabel &air = r.graph.lblLair();
+        const LargeValueLabel &rh = r.graph.lblLrh();
+        r.takeNoData(stopped);
+        r.graph.ShowLargeValues();
+        EXPECT_EQ(air.caption, stopped ? QStringLiteral("Polling stopped") : QStringLiteral("Link lost"));
+        EXPECT_FALSE(rh.visible);
+        EXPECT_EQ(r.graph.largeShown(), Shown::Words);
+
+        r.answerAgain();
+        writableValues(r.state).PVValue[0] = QStringLiteral("24.1");
+        r.graph.ShowLargeValues();
+        EXPECT_TRUE(air.visible);
+        EXPECT_EQ(air.caption, deg("24.10", "C"));
+        EXPECT_EQ(air.color, r.hue(0)) << "no longer the LED's colour";
+        EXPECT_TRUE(rh.visible);
+        EXPECT_EQ(rh.caption, QStringLiteral("45.1 %"));
+        EXPECT_EQ(rh.color, r.hue(1));
+        EXPECT_EQ(r.graph.largeShown(), Shown::Values);
+        EXPECT_TRUE(r.printed().empty());
+
+        // With current data there are no words to show, so the option hides both labels again.
+        r.graph.options().LargeDisplay = false;
+        r.graph.ShowLargeValues();
+        EXPECT_FALSE(air.visible);
+        EXPECT_FALSE(rh.visible);
+        EXPECT_EQ(r.graph.largeShown(), Shown::Nothing);
+    }
 }
 
 TEST(LargeValues, FontGrowsWithTheWindow)
@@ -234,6 +346,7 @@
         EXPECT_EQ(p[0].color, c.color);
         EXPECT_DOUBLE_EQ(p[0].font.size, 58) << "as large as the values";
         EXPECT_NEAR(p[0].x1 + r.canvas.textWidth(p[0].text) / 2, 50, 1e-6) << "centred";
+        EXPECT_EQ(r.graph.largeShown(), Shown::Words);
         EXPECT_FALSE(r.graph.largeValuesBehind());
 
         // Scrolled back, the state text moves to the left label and the right one stays hidden.
